The two-player display's drawing tests only look at the clock. When a picture is missing, they check that the clock stays undrawn but never ask the scores to draw. Only one portrait is ever left out: a missing frame, the other portrait or an absent dictionary goes untested. The display is also never asked to draw after it has been hidden.

Please cover the scores beside the clock in these situations, including that score text is queued once the pictures are loaded. A half-loaded display that still drew scores would pass unnoticed today. Existing checks must stay.

The weakness is in what the drawing tests ask for. ShowingAgainReloadsThePictures ends by switching m_bTimer on, calling DrawTimer and expecting CFont::ms_nPrinted to be 3. AMissingPictureDrawsNothing does the same with an incomplete dictionary and expects 0. Neither test calls DrawScores, although the second one's name promises that nothing is drawn. HUD2Player declares DrawTimer and DrawScores as two separate functions, so a check on one says nothing about the other.

The header states the rule I want to pin. LoadTextures answers false when the dictionary or any texture is missing, and nothing is drawn until the next successful load. That covers the scores as much as the clock, and it covers each of the three pictures as well as the dictionary. The present test exercises one case of it: timer_frame and player_corwin are there, and player_mabry is not.

The missing picture matters because a loader can fail in different ways depending on which entry is absent. A loop that kept only the result of its last lookup would still report failure when the last picture is missing, yet it would accept a dictionary without its first one. player_mabry is named last in the complete set, and it is probably the last entry of the real table too, so the present case may be the easiest one to get right. I therefore want the frame and the other portrait left out in turn, and then no dictionary at all.

Every one of these situations needs the same measurement: flush the queued texts with CFont::DrawFonts, switch the display on, draw, read ms_nPrinted and flush again. I put this into two fixture functions, ClockTexts and ScoreTexts, which return the count. They set m_bTimer or m_bScores themselves, so a result of 0 cannot come from a test that forgot to switch the display on. The final flush keeps one measurement out of the next.

The failing load gets a shared function, ExpectNothingDrawn. It shows a fresh HUD2Player, expects TexturesReady to be false, expects no text from the clock or the scores, then hides the display and expects TextureSlot to be -1. These are the checks AMissingPictureDrawsNothing makes now, plus the scores. The scores are tried in kPlain, kPercent and kOutOf, since DrawScores takes the mode as an argument and the rule does not depend on it. The mode is added to the failure message, because all three go through the same line.

I considered one test looping over the missing pictures. The fixture keeps a single slot and releases it in TearDown, so a loop would have to remove the slot and register the same dictionary name again halfway through a test. That would make the result rest on how the store reuses names, which is not the subject here. Separate TEST_F cases each get a fresh name index from SetUp, and the name of the failing test says which picture was left out. The case without a dictionary simply does not call Pictures, so slot stays at -1, and TearDown already handles that value.

A check for 0 is only worth something if the same measurement can give another answer. The clock already has its 3 for minutes, separator and seconds. For the scores I add a positive check in the reload test, where all the pictures are present. It needs a format for the plain score, so the test adds FE_SCORE as "~i~" and removes it at the end, as the score text test already does. I expect more than 0 texts rather than an exact number, because how many print calls make up the score lines is a layout matter that I do not want to fix here.

The same test is the natural place for the hidden state. It already ends with SetVisibility(false), and hiding lets the pictures go, so TexturesReady is false and the rule applies again. Both measurements after that call must give 0, even though the functions have just switched the clock and the scores on.

Two inputs show the difference. With timer_frame and player_corwin alone, the present test sees TexturesReady false and 0 clock texts, then hides the display; the new one also sees 0 in modes 0, 1 and 2. With the full set, the present test sees 3 clock texts and hides the display. The new one sees 3, then a positive number for the scores, and after hiding 0 for each.

No existing expectation is lost: the 3, the 0, the false TexturesReady and the -1 all remain, some of them now reached through the fixture functions. The comments at the top of the file and above the two tests do not mention drawing the scores, so they have to be widened to match. The display itself needs no change, since these cases only pin what its header already promises.

@@ -1,6 +1,7 @@
 // The two-player display: its clock's minutes and seconds, the score lines'
 // numbers in their order, its pictures loaded while it shows (again after
-// hiding) and nothing drawn when one is missing.
+// hiding) and neither clock nor scores drawn when one is missing or once it
+// is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,35 @@
             dict->AddTexture(texture);
         }
         CTxdStore::SetDictionary(slot, dict);
+    }
+    // The texts DrawTimer queues with the clock switched on.
+    static int ClockTexts(HUD2Player& hud) {
+        CFont::DrawFonts();
+        hud.m_bTimer = true;
+        hud.DrawTimer();
+        const int queued = CFont::ms_nPrinted;
+        CFont::DrawFonts();
+        return queued;
+    }
+    // The texts DrawScores queues in a mode with the scores switched on.
+    static int ScoreTexts(HUD2Player& hud, int mode) {
+        CFont::DrawFonts();
+        hud.m_bScores = true;
+        hud.DrawScores(mode);
+        const int queued = CFont::ms_nPrinted;
+        CFont::DrawFonts();
+        return queued;
+    }
+    // Shows a display whose pictures are not all there, then hides it.
+    static void ExpectNothingDrawn() {
+        HUD2Player hud;
+        hud.SetVisibility(true);
+        EXPECT_FALSE(hud.TexturesReady());
+        EXPECT_EQ(ClockTexts(hud), 0);
+        for (int mode : {HUD2Player::kPlain, HUD2Player::kPercent, HUD2Player::kOutOf})
+            EXPECT_EQ(ScoreTexts(hud, mode), 0) << "mode " << mode;
+        hud.SetVisibility(false);
+        EXPECT_EQ(hud.TextureSlot(), -1);
     }
     int slot = -1;
 };
@@ -71,7 +101,8 @@
 }
 
 // Showing loads the pictures, hiding lets them go (no slot held), showing
-// again loads them once more; the state is reset on each showing.
+// again loads them once more; the state is reset on each showing. Clock and
+// scores are drawn while the pictures are loaded, not once hidden.
 TEST_F(TwoPlayerHud, ShowingAgainReloadsThePictures) {
     Pictures({"timer_frame", "player_corwin", "player_mabry"});
     HUD2Player hud;
@@ -88,27 +119,34 @@
     EXPECT_EQ(hud.m_fTimer, 0.0f);
     EXPECT_EQ(hud.m_TimerColour.red, HUD2Player::kColTime.red);
 
-    CFont::DrawFonts();
-    hud.m_bTimer = true;
-    hud.DrawTimer();
-    EXPECT_EQ(CFont::ms_nPrinted, 3) << "minutes, separator and seconds queued";
-    CFont::DrawFonts();
+    TextManager::AddText("FE_SCORE", u"~i~");
+    EXPECT_EQ(ClockTexts(hud), 3) << "minutes, separator and seconds queued";
+    EXPECT_GT(ScoreTexts(hud, HUD2Player::kPlain), 0) << "score lines queued";
     hud.SetVisibility(false);
+    EXPECT_EQ(ClockTexts(hud), 0) << "hidden";
+    EXPECT_EQ(ScoreTexts(hud, HUD2Player::kPlain), 0) << "hidden";
+    TextManager::AddText("FE_SCORE", u"");
 }
 
-// A portrait missing: the load fails and the clock is not drawn, though a
-// game has switched it on.
+// Any one picture missing, or the whole dictionary: the load fails and
+// neither clock nor scores are drawn, though a game has switched them on.
 TEST_F(TwoPlayerHud, AMissingPictureDrawsNothing) {
     Pictures({"timer_frame", "player_corwin"});
-    HUD2Player hud;
-    hud.SetVisibility(true);
-    EXPECT_FALSE(hud.TexturesReady());
-    hud.m_bTimer = true;
-    CFont::DrawFonts();
-    hud.DrawTimer();
-    EXPECT_EQ(CFont::ms_nPrinted, 0);
-    hud.SetVisibility(false);
-    EXPECT_EQ(hud.TextureSlot(), -1);
+    ExpectNothingDrawn();
+}
+
+TEST_F(TwoPlayerHud, TheOtherPortraitMissingDrawsNothing) {
+    Pictures({"timer_frame", "player_mabry"});
+    ExpectNothingDrawn();
+}
+
+TEST_F(TwoPlayerHud, AMissingFrameDrawsNothing) {
+    Pictures({"player_corwin", "player_mabry"});
+    ExpectNothingDrawn();
+}
+
+TEST_F(TwoPlayerHud, AMissingDictionaryDrawsNothing) {
+    ExpectNothingDrawn();
 }
 
 }  // namespace
